The temporary name given to a new output is shortened for a limit of 255 bytes only. In a folder whose file system allows less, such as an encrypted one, a result whose own name is legal but long cannot be written. The temporary name should fit the limit that the folder reports, and shortening should not split a UTF-8 character. Names that already fit should stay whole.

The new entry's name is built from `base`, the tag ".qz_mca-" and six random characters. `room` is the number of bytes of `base` that this name may keep, and it is computed as `NAME_MAX - tag.size() - 6`. On Linux that is 255 - 8 - 6 = 241, whatever folder receives the entry. But `NAME_MAX` is only the general ceiling: a file system can accept less, and eCryptfs, for instance, reports 143 bytes. There, a place can have a perfectly legal name while the longer name made beside it is refused with ENAMETOOLONG. As only EEXIST counts as a name already taken, another random suffix would not help, and the output fails.

`pathconf` with `_PC_NAME_MAX` gives the limit of the file system that holds a folder, and `<unistd.h>` already declares it. I prefer asking to hard-coding a smaller constant, which would shorten names on every ordinary file system for the sake of a few. I also prefer it to retrying with a shorter stem after ENAMETOOLONG, because that error can equally mean that the whole path is too long. Since `make_beside` takes the folder from `near`, the answer also holds when a private folder is made somewhere other than beside the result.

Take a 140-byte name in a folder that reports 143. Today `room` is 241, so the whole name is kept and the new entry needs 154 bytes, which is refused. With the reported limit, `room` becomes 143 - 14 = 129 and the entry is exactly 143 bytes long. Now take a 250-byte name on a file system that reports 255, with a two-byte UTF-8 character at offsets 240 and 241. Today the cut at 241 keeps the first byte of that character without its second, and a file system that insists on valid UTF-8 may reject the result. Stepping back over continuation bytes lowers `room` to 240, so the character is left out whole.

Some answers from `pathconf` need care. It returns -1 when the folder does not exist, and a file system may report zero or a value above 255; in these cases `NAME_MAX` stays the limit, and a missing folder still fails when the entry is made. An empty `folder` means a bare name, so the question goes to ".". If the limit is no larger than the 14 added bytes, `room` must be 0, because an unsigned subtraction would wrap around. A name in another encoding may lose a few more bytes to the backward step, which only makes the stem shorter.

A test should pin down that a 255-byte ASCII name is still written, and that a long name with a multi-byte character across the cut gives a temporary name of valid UTF-8. The smaller limit needs a file system that reports one, so that check probably has to be skipped elsewhere. The check made before a run also asks the folder for a new file through `io_try_new_file_beside`, and should accept the same names if it goes through `make_beside`, as its purpose suggests.

@@ -92,6 +92,27 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The longest name, in bytes, that an entry of `folder` may have ("" is the
+// working folder): the limit its file system reports where that is below
+// NAME_MAX (encrypted folders allow less), else NAME_MAX.
+std::size_t entry_name_limit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// How many bytes of the name `base` a new entry of `folder` can keep when
+// `added` more bytes follow them: all of them where they fit, else as many
+// as fit without splitting a UTF-8 character.
+std::size_t stem_length(const std::string& folder, const std::string& base, std::size_t added) {
+  const std::size_t limit = entry_name_limit(folder);
+  std::size_t kept = limit > added ? limit - added : 0;
+  if (base.size() <= kept) return base.size();
+  // base[kept] is the first byte left out: while it continues a character,
+  // the bytes of that character before it are left out too.
+  while (kept > 0 && (base[kept] & 0xC0) == 0x80) kept--;
+  return kept;
 }
 
 // Makes a new entry named after `near` (whose folder receives it) with
@@ -106,8 +127,9 @@
   const std::string folder = slash == std::string::npos ? "" : near.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? near : near.substr(slash + 1);
   const std::string tag = ".qz_mca-";
-  // A place whose name fills the folder entry gives a shortened stem.
-  const std::size_t room = NAME_MAX - tag.size() - 6;
+  // A place whose name leaves too little room in the folder's entry, by the
+  // limit of its file system, gives a shortened stem.
+  const std::size_t room = stem_length(folder, base, tag.size() + 6);
   for (int attempt = 0; attempt < 100; attempt++) {
     std::uint64_t bits = next_random();
     std::string suffix(6, 'a');
